Two tests of the grouped list view claim more than they check. The one for rows that change group says many rows move at once, yet the source reports them singly, so a report covering many rows is untested there. The current row is also checked only after the first move. In the header-click test, sorting group A by size gives the same order as names descending, so the click on the size header could leave the rows unsorted unnoticed. Make both tests fail when those behaviours break, including reversing the size sort, and keep what they check today.

The loop that puts every second row into group 3 is commented "many rows move at once", but that is not what happens. Each turn calls `SetGroup`, which sets the data of one cell, and `QStandardItemModel` emits `dataChanged` for each such call. The proxy therefore sees a series of one-row changes, all of the same kind as the single move of row 150 before it.

That matters because a move of many rows is a case of its own in the program. `GroupedListModel` promises that rows changing group move in one layout change with the persistent indexes carried along, and `GroupIndex` is documented to move rows one by one or, for many, to build the groups' rows again. The second way is probably never reached from this loop, so a fault there that lost the selection would pass here.

I keep the loop, since moves that follow each other are worth checking, and only correct its comment. After it I want one real report for all the rows. A `QSignalBlocker` on the source silences it while the groups are set, and then I emit `dataChanged` once from the first row to the last with `kGroupRole`. The signal is public, so this needs no subclass of the source model and no change to the shared fixture. The blocker has to go out of scope before the emit, otherwise the report itself would be swallowed, hence the inner block.

The choice of groups should make this step demanding. After the loop the odd rows are in A and the even rows in C. Sending the even rows to A and the odd rows to B makes all 200 rows change group, including both selected rows, 5 and 150. It also empties C and brings B back. With the expected text built from two lists of captions, the test can compare the whole of `Shape(m)` instead of its first eight characters, so a row that is lost or out of order anywhere shows up.

A `QSignalSpy` on `layoutChanged`, created just before the report, should count exactly 1. This pins the promise of one layout change, and it also proves that the step is a single move, which the old comment only asserted. The existing check that `selectionChanged` stays at 0 comes after this step, so the silence now covers the large move as well. B should be open when it returns, just as C is when it appears.

The current row has a similar gap. The surrounding checks look at `SelectedRows()` after the removal of row 4 and after the switch to the flat view, but not at `currentIndex()`. The selection model holds the current index as a persistent index separate from the selected ranges, so one can go wrong without the other. The expected source row is 150 after the large move, and 149 both after the removal and after the switch.

The header-click test has a different weakness, which its own comment admits. With 900 for "disc 10", 1,000 for "Disc 9" and 100,000 for "disc 1", ascending sizes give `A[disc 10,Disc 9,disc 1]`. Names descending, the state left by the second click, give exactly the same text. If the third click moved the sort indicator but left the rows alone, both the shape check and the indicator check would still pass. The row of size 950 that arrives later does depend on the size order, so a lasting fault would surface there, but away from the click that caused it.

Exchanging the sizes of "Disc 9" and "disc 1" cures this at its root. Ascending sizes then give `A[disc 10,disc 1,Disc 9]`, which matches neither the source's order nor the names in either direction. Sorting the sizes as text would put "disc 10" last, so that mistake is still distinguishable too. The alternative of relying on `sortIndicatorSection()` alone is weaker, because it describes the header and not the rows.

Now that the order is distinct, reversing it is worth a check as well: another click on the size header should give `A[Disc 9,disc 1,disc 10]`. One more click returns to ascending, because the row appended afterwards is expected to land between 900 and 1000 in that direction. The indicator check and the selection check on row 1 need no new values, since "Disc 9" is still source row 1.

The later expectations follow from the exchanged sizes. "disc 2" at 950 gives `A[disc 10,disc 2,disc 1,Disc 9]`, and setting it to 5 moves it to the front of the group. In the flat view the sizes 5, 20, 900, 1000 and 100000 now read "disc 2 apple disc 10 disc 1 Disc 9". The comment listing those sizes stays true, because the set of sizes is the same and only their owners differ.

@@ -71,18 +71,41 @@
     QCOMPARE(m.RowOfIndex(view.currentIndex()), 150);
     // Row 150 is even and moves a second time, from B to C, which leaves B empty; row 5 is odd and
     // stays in A.
-    for (int r = 0; r < 200; r += 2) // many rows move at once
+    for (int r = 0; r < 200; r += 2) // many rows move, one after another
         SetGroup(rows, r, 3);
     QCOMPARE(view.SelectedRows(), (QList<int>{5, 150}));
     QCOMPARE(Shape(m).left(8), QString("A[1,3,5,"));
     // IndexOfGroup takes a position counted from 0, not a group ID: 2 is group C, whose ID is 3.
     QVERIFY(view.isExpanded(m.IndexOfGroup(2))); // a group that appears is open
+
+    // Now all the rows move at once. The source is silent while the groups are set, and a single
+    // dataChanged then covers every row. Even rows go from C to A and odd ones from A to B, so both
+    // selected rows move, C is left empty and B comes back.
+    QSignalSpy layouts(&m, &QAbstractItemModel::layoutChanged);
+    QStringList even;
+    QStringList odd;
+    {
+        // Ends before the emit below, which has to get through.
+        const QSignalBlocker blocker(rows);
+        for (int r = 0; r < 200; ++r) {
+            SetGroup(rows, r, r % 2 == 0 ? 1 : 2);
+            (r % 2 == 0 ? even : odd) << QString::number(r);
+        }
+    }
+    emit rows.dataChanged(rows.index(0, 0), rows.index(199, 0), {kGroupRole});
+    QCOMPARE(layouts.count(), 1); // one move for all of them, not one for each
+    QCOMPARE(Shape(m), QString("A[%1] B[%2]").arg(even.join(","), odd.join(",")));
+    QCOMPARE(view.SelectedRows(), (QList<int>{5, 150}));
+    QCOMPARE(m.RowOfIndex(view.currentIndex()), 150);
+    QVERIFY(view.isExpanded(m.IndexOfGroup(1)));
     // Must come before the removal and the view switch below, which are not held to this silence.
     QCOMPARE(selection.count(), 0);
 
     rows.removeRow(4); // rows after it move up; their selection follows
     QCOMPARE(view.SelectedRows(), (QList<int>{4, 149}));
+    QCOMPARE(m.RowOfIndex(view.currentIndex()), 149);
     view.SetGroupView(false);
+    QCOMPARE(m.RowOfIndex(view.currentIndex()), 149);
     QCOMPARE(view.SelectedRows(), (QList<int>{4, 149}));
 }
 
@@ -101,9 +124,11 @@
     view.SetGroupView(true);
     view.SetSortable(true);
     rows.appendRow(Row({"disc 10", "900"}, 1));
-    rows.appendRow(Row({"Disc 9", "1,000"}, 1));
+    // The sizes put group A in an order that neither the source nor the names give, whichever way
+    // the names are sorted.
+    rows.appendRow(Row({"Disc 9", "100,000"}, 1));
     rows.appendRow(Row({"apple", "20"}, 2));
-    rows.appendRow(Row({"disc 1", "100,000"}, 1));
+    rows.appendRow(Row({"disc 1", "1,000"}, 1));
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -123,9 +148,13 @@
     clickHeader(0);
     QCOMPARE(Shape(m), QString("A[disc 10,Disc 9,disc 1] B[apple]"));
     clickHeader(1);
-    QCOMPARE(Shape(m), QString("A[disc 10,Disc 9,disc 1] B[apple]"));
-    // Sizes ascending (900, 1000, 100000) happen to give the same shape as names descending, so
-    // only the indicator shows that the third click changed the column.
+    // Sizes ascending: 900, 1000, 100000. Names descending would have "Disc 9" in the middle, so
+    // the shape shows that the third click sorted the rows by the other column.
+    QCOMPARE(Shape(m), QString("A[disc 10,disc 1,Disc 9] B[apple]"));
+    clickHeader(1);
+    QCOMPARE(Shape(m), QString("A[Disc 9,disc 1,disc 10] B[apple]"));
+    clickHeader(1); // ascending again, for the rows added below
+    QCOMPARE(Shape(m), QString("A[disc 10,disc 1,Disc 9] B[apple]"));
     QCOMPARE(view.header()->sortIndicatorSection(), 1);
     QCOMPARE(view.SelectedRows(), QList<int>{1});
     QCOMPARE(view.selectionModel()->selectedRows().value(0).data().toString(), QString("Disc 9"));
@@ -133,13 +162,13 @@
     // 950 falls between 900 and 1000, so the new row lands second in A. The edit to 5 then moves
     // it to the front.
     rows.appendRow(Row({"disc 2", "950"}, 1));
-    QCOMPARE(Shape(m), QString("A[disc 10,disc 2,Disc 9,disc 1] B[apple]"));
+    QCOMPARE(Shape(m), QString("A[disc 10,disc 2,disc 1,Disc 9] B[apple]"));
     rows.item(4, 1)->setText("5");
-    QCOMPARE(Shape(m), QString("A[disc 2,disc 10,Disc 9,disc 1] B[apple]"));
+    QCOMPARE(Shape(m), QString("A[disc 2,disc 10,disc 1,Disc 9] B[apple]"));
     // Without groups one order covers all the rows: 5, 20, 900, 1000, 100000, so "apple" now
     // stands between the discs.
     view.SetGroupView(false);
-    QCOMPARE(Shape(m), QString("disc 2 apple disc 10 Disc 9 disc 1"));
+    QCOMPARE(Shape(m), QString("disc 2 apple disc 10 disc 1 Disc 9"));
     QCOMPARE(view.SelectedRows(), QList<int>{1});
 }
 
